When a cell in the chosen range is not a number, the statistics stop at that cell, but what they produce does not show it. The panel caption still reads like that of a full computation. The export file simply ends early, and the lines of the interrupted chart stop short under their usual legend titles. Somebody who opens the saved file later can take partial figures for the whole node line. The caption, the export file and the interrupted chart's legends should say that they are incomplete. The caption and the file should also name the column where the computation stopped, and the file should give the error text. Output of a computation that finishes must stay as it is.

When `scanColumn` meets a cell that is not a number, `computeQuantity` stores the text from `notAValidFloat` in `s.error` and returns false. That member is the only place where the interruption is recorded. `statisticsCaption` joins `firstTime` and `lastTime` without looking at `error`, and `statisticsExportText` writes its heading and then whatever `cvs` holds. The three lines of the interrupted chart keep the titles they already have. A partial result therefore looks the same as a complete one unless the caller reads `error` separately and passes it on.

The export matters most, because the file outlives the session. The window can show an error message next to the graph, but a saved file has no such companion, and a missing tail of branches is easy to overlook. The command line exports and the view exports both build their files with `statisticsExportText`, so stating the interruption inside that function covers them without each caller having to remember it.

The `Statistics` struct already holds enough to say where the computation stopped. Each finished column has one entry in `cvs`, in the order H, Q, V, and the value arrays are sized for the whole run before the first value is computed. The first column without an export line is therefore the one that holds the bad cell. I can walk through the sizes of `maxH`, `maxQ` and `maxV`, subtracting each from the number of finished lines until the remainder falls inside a quantity. `quantityLetter` then gives the letter, and the remainder plus one gives the column number. This needs no new member, so the struct stays as its other users know it.

I considered putting the column into `error` itself, which would be shorter. However, that text is documented as the error to show, and callers may compare it or display it as it stands, so I leave it alone. I also considered refusing to export a stopped computation. That would discard columns that are correct, and `statisticsExportText` has no way to report a refusal. Marking the output keeps the good figures and makes their limits plain.

In the file the remark belongs after the data lines. The heading and the data then keep their positions for anybody who reads the file by line number, and a finished computation gets exactly the text it gets now. The remark takes two lines: one with the coverage and the column, and one with the error text. In the caption the coverage goes in parentheses after the two times. The error text stays out of the caption, since it would make a one-line panel long. For the chart, `computeQuantity` appends " (incomplete)" to the three titles at the moment it sets the error, because that is where it knows which chart is interrupted.

Take a run with four nodes and three branches, ten columns in all, where a cell of Q2 holds "abc". Five columns are finished by then: H1 to H4 and Q1. At present the caption is only "Statistics from " and the two times, and the file ends after the Q1 line. With the change the caption also carries " (incomplete, 5 of 10 columns, stopped at Q2)". The file gains the line "incomplete, 5 of 10 columns, stopped at Q2" and then the error text, and the maximum line of the discharge chart is titled "Maximum discharge (incomplete)".

The boundaries between quantities need care. If the very first column fails, `cvs` is empty, zero is less than the number of nodes, and the column is H1. If Q1 fails in the same run, four lines are finished. Four is not less than four, so the walk moves on to Q with remainder zero and gives Q1 rather than a fifth node. A chart whose first column fails has no points, but its titles still carry the mark.

Tests should pin the caption and the end of the export for a bad cell in H1, in Q1 and in a V column, since those cover the start of the walk and both transitions. They should also check that `error` keeps its present text, that the titles of a finished H chart have no mark when Q is interrupted, and that a clean table gives the same caption and file as before. The header comments on the caption and the export describe the complete case, so they probably deserve a follow-up sentence about stopped computations.

@@ -102,6 +102,8 @@
             std::string_view notANumber;
             if (!scanColumn(table, k, s.firstrow, s.lastrow, scan, &notANumber)) {
                 s.error = notAValidFloat(notANumber);
+                // This quantity's lines end before the cell: their legends say so.
+                for (NodeLine& line : t.chart) line.title += " (incomplete)";
                 return false;
             }
         }
@@ -131,6 +133,27 @@
     return true;
 }
 
+// The column whose cell stopped the computation, which is the first one
+// without its export line: "H3", "Q1" ...
+std::string stoppedColumn(const Statistics& s) {
+    const std::array<std::size_t, 3> columns = {s.maxH.size(), s.maxQ.size(), s.maxV.size()};
+    std::size_t place = s.cvs.size();
+    for (LineQuantity quantity : kLineQuantities) {
+        const std::size_t count = columns[index(quantity)];
+        if (place < count) return std::string(quantityLetter(quantityOf(quantity))) + std::to_string(place + 1);
+        place -= count;
+    }
+    return {};
+}
+
+// How far a stopped computation came, for the caption and the export file:
+// "incomplete, 5 of 10 columns, stopped at Q2".
+std::string incompleteNote(const Statistics& s) {
+    const std::size_t columns = s.maxH.size() + s.maxQ.size() + s.maxV.size();
+    return "incomplete, " + std::to_string(s.cvs.size()) + " of " + std::to_string(columns) +
+           " columns, stopped at " + stoppedColumn(s);
+}
+
 void appendLine(std::string& out, std::string_view line) {
     out += line;
     out += "\r\n";
@@ -165,7 +188,9 @@
 }
 
 std::string statisticsCaption(const Statistics& statistics) {
-    return "Statistics from " + statistics.firstTime + " to " + statistics.lastTime;
+    std::string caption = "Statistics from " + statistics.firstTime + " to " + statistics.lastTime;
+    if (statistics.error) caption += " (" + incompleteNote(statistics) + ")";
+    return caption;
 }
 
 std::string statisticsExportText(const Statistics& statistics) {
@@ -174,6 +199,11 @@
     appendLine(out, "from " + statistics.firstTime + " to " + statistics.lastTime);
     appendLine(out, "node/branch , Max , min, avarage");
     for (const std::string& line : statistics.cvs) appendLine(out, line);
+    // Below the data lines, so that those keep their places in the file.
+    if (statistics.error) {
+        appendLine(out, incompleteNote(statistics));
+        appendLine(out, *statistics.error);
+    }
     return out;
 }
 
